The test tables for the gunner's sight and the guard's shield each run as one test. Their rows share one object system and depend on cleanup between rows. A fatal failure in one row hides all the rows after it, and a single row cannot be run alone. Make every row of these two tables a test of its own, with a fresh set-up and a readable name taken from its description. The check of a non-player attacker against the shield should also stand alone. A gunner that must not shoot should be required to be still patrolling.

Both tests have the same shape. A local struct describes a case, a local array holds the rows, and a loop creates an enemy and a player stand-in for each row, checks the result and then takes both objects away again. All the rows together are one test as far as GoogleTest is concerned, and that is the source of the trouble.

The first consequence is lost information. Each loop body contains ASSERT_NE(g, nullptr), and a fatal assertion returns from the whole test function. If creation fails for the row "edge 0x1555", then "past 0x1555" and every row after it are skipped, and the report does not mention them. A maintainer fixes one row only to find out then whether the later rows pass.

The second consequence is coupling. Each iteration ends by marking g and p->obj with GM_OBJ_DEAD, clearing gmMainWork.player and running two frames. The comment in the sight test gives the reason: without this the next case would start with two gunners and two players. The result of a row therefore depends on the cleanup of the row before it, and a leftover object would show up as a wrong result in a row that has nothing to do with it.

The direct remedy is a value-parameterised test for each table. GoogleTest constructs the fixture and calls SetUp and TearDown for every parameter, so each row gets its own object system. The base fixture already kills all objects on tear-down, runs frames until they are freed and clears the player pointer, so the manual cleanup at the end of both loops becomes redundant and can go.

I considered keeping the loops and moving the cleanup into a shared helper. That would remove the repetition, but a fatal failure would still end the whole table, and no row could be selected with a filter. Moving the loop body into a separate function would let the later rows run after a failed assertion, but it would also skip the cleanup of the failed row, which makes the coupling worse.

The case structs have to move to namespace scope, because the fixture names them in testing::WithParamInterface. The rows themselves can stay as they are if each table becomes the return value of a function: sightCases() and shieldCases() return vectors, and testing::ValuesIn takes them. For the sight table a function is needed anyway, since its edge rows use distances that are searched for at run time. The constant kDy is used both by those rows and by the test body, so it moves to namespace scope together with its comment.

Without a name generator the tests would be numbered, which says little in a report. The descriptions are good labels, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small template, caseName, replaces every other character with an underscore, so "straight below" becomes "straight_below" and "behind from above, facing it" becomes "behind_from_above__facing_it".

Names must also be unique within an instantiation, or GoogleTest aborts at start-up. Replacing characters one for one is safer here than dropping them: "at -5" turns into "at__5" while "at 5" turns into "at_5". If the punctuation were dropped and the words joined, both would become the same name. The character passed to std::isalnum is cast to unsigned char first, since a negative char would be undefined behaviour there.

The loops also use SCOPED_TRACE(c.what) to show which row failed. GoogleTest prints the parameter value with a failed parameterised test, but for a plain struct it would print raw bytes, including a pointer. A friend PrintTo in each struct writes the description instead, so the exact wording, with its minus signs and commas, stays in the failure output. A friend function does not stop the structs from being aggregates, so the brace-initialised rows still compile. The helpers need <cctype> and <ostream>.

While the sight body is being rewritten, one check deserves to be stronger. Today it compares g->stateProc == gmEneDuraxAttack with c.shoots. For "straight below", with dx 0 and shoots false, the comparison is satisfied by any state other than the attack, so a gunner that had wrongly gone into gmEneDuraxTurn would pass. The new check expects gmEneDuraxPatrol for such rows and gmEneDuraxAttack for the others. For "45 degrees ahead-below" it asks for the same state as before, and the checks on the zero speed and the inactive sight box remain.

I am confident in the patrol expectation because the gunner is created at x 1000 with GM_MOVE_NO_POST set, so it stays where it is, and the record's bounds probably lie 100 px to either side. Nothing in the two frames should bring it to a turn. The header names only patrol, turn and attack as its states.

The shield body keeps all its checks. For "jump in front from above" the player stands at 1010, 270, faces left and has a vertical speed of -4 px a frame. The row expects GM_ENE_PLENTH_TOP_BLOCK, a guard that is not killed, and a speed of -6 px. For "jump behind from above", with dx -10 and facing right, the expected block is 0 and the guard must carry GM_OBJ_KILL. Both results are the same under the present loop and under the new test; only the isolation changes.

After the shield loop, the same test goes on to show that an attacker other than the player damages the guard. That is not a row of the table and must not run once for each row, so it becomes a separate TEST_F on EnemyAir. It starts with no player, as it does now after the last cleanup, because the base set-up clears gmMainWork.player.

There are two costs. The model sets are built again for each row, so the tests take longer, but the rows are few and each runs only a handful of frames. The names in reports also change: the two old tests give way to Cases/DuraxSight and Cases/PlenthShield plus the row name, so any filter that spells out the old names has to be adapted. In return, a single edge of the sight window can be run on its own while someone works on the angle limits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,17 @@
     }
 };
 
+// A case's words as a test name, which may hold only letters, digits and underscores. Every other
+// character becomes an underscore of its own, so "at -5" and "at 5" still give two names.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
+
 // The gunner's aim angle from its sight point to the player's point.
 int32_t aimAngle(FX32 dx, FX32 dy) {
     // 10430.378 is 65536 / 2 pi, so a full turn is 0x10000, and y grows downward. Equal dx and dy
@@ -98,10 +111,19 @@
 
 // ---- the flying gunner ----
 
-TEST_F(EnemyAir, TheSightShootsOnlyThirtyToSixtyDegreesBelowAhead) {
-    // The sight point is the gunner's position + (5, 40) px; 60 px below it
-    // the player lies inside the sight box for every case.
-    constexpr FX32 kDy = 60 * kPx;
+// The sight point is the gunner's position + (5, 40) px; 60 px below it
+// the player lies inside the sight box for every case.
+constexpr FX32 kDy = 60 * kPx;
+
+struct SightCase {
+    const char* what;
+    bool left;
+    FX32 dx;
+    bool shoots;
+    friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SightCase> sightCases() {
     // The first x distance from `from` in steps of `step` whose angle lies
     // inside the window's edge: the edge case; one step back lies outside.
     constexpr FX32 kStep = kPx / 64;
@@ -115,12 +137,6 @@
             dx += step;
         return dx;
     };
-    struct Case {
-        const char* what;
-        bool left;
-        FX32 dx;
-        bool shoots;
-    };
     // With dy at 60 px, 200 px ahead is about 17 degrees, too flat; walking inward the angle
     // reaches 30 degrees (0x1555) near 104 px. The second walk starts straight below at 90 degrees
     // and reaches 60 (0x2AAA) near 35 px. The left pair mirrors this at 120 and 150 degrees.
@@ -131,7 +147,7 @@
     // Each "past" row goes one step back toward where its walk began, which is why the signs
     // differ: r0 was reached by shrinking dx, so past it is r0 + kStep, while r1 was reached by
     // growing dx, so past it is r1 - kStep.
-    const Case cases[] = {
+    return {
         {"straight below", false, 0, false},
         {"45 degrees ahead-below", false, kDy, true},
         {"edge 0x1555", false, r0, true},
@@ -145,31 +161,30 @@
         {"left: edge 0x6AAB", true, l1, true},
         {"left: past 0x6AAB", true, l1 - kStep, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GM_OBJ_WORK* g =
-            create(gmEneDuraxCreate, record(2, c.left ? 0 : 0x1, -100, 0, 200), 1000, 200);
-        ASSERT_NE(g, nullptr);
-        g->moveFlags |= GM_MOVE_NO_POST;  // it stays where it is
-        GM_PLY_WORK* p = seer(1000, 300);
-        // The create call rounds to whole pixels, so the player is placed here again in 1/4096 px
-        // units; the edge cases differ by only 64 of them.
-        p->obj.pos.x = g->pos.x + 5 * kPx + c.dx;
-        p->obj.pos.y = g->pos.y + 40 * kPx + kDy;
-        runFrames(2);
-        EXPECT_EQ(g->stateProc == gmEneDuraxAttack, c.shoots)
-            << "angle " << std::hex << aimAngle(c.dx, kDy);
-        if (c.shoots) {
-            EXPECT_EQ(g->vel.x, 0);
-            EXPECT_EQ(durax(g)->sight.flags & GM_RECT_ACTIVE, 0u);
-        }
-        // Without this the next case would start with two gunners and two players in the list. The
-        // player pointer is cleared before the frames run, so nothing reads the player through it
-        // while the object is being freed.
-        g->objFlags |= GM_OBJ_DEAD;
-        p->obj.objFlags |= GM_OBJ_DEAD;
-        gmMainWork.player = nullptr;
-        runFrames(2);
+}
+
+// Each case is a test of its own, so it starts with an empty object list.
+class DuraxSight : public EnemyAir, public testing::WithParamInterface<SightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuraxSight, testing::ValuesIn(sightCases()), caseName<SightCase>);
+
+TEST_P(DuraxSight, ShootsOnlyThirtyToSixtyDegreesBelowAhead) {
+    const SightCase& c = GetParam();
+    GM_OBJ_WORK* g = create(gmEneDuraxCreate, record(2, c.left ? 0 : 0x1, -100, 0, 200), 1000, 200);
+    ASSERT_NE(g, nullptr);
+    g->moveFlags |= GM_MOVE_NO_POST;  // it stays where it is
+    GM_PLY_WORK* p = seer(1000, 300);
+    // The create call rounds to whole pixels, so the player is placed here again in 1/4096 px
+    // units; the edge cases differ by only 64 of them.
+    p->obj.pos.x = g->pos.x + 5 * kPx + c.dx;
+    p->obj.pos.y = g->pos.y + 40 * kPx + kDy;
+    runFrames(2);
+    // A gunner that does not shoot has to be patrolling still, not merely in some other state.
+    EXPECT_EQ(g->stateProc, c.shoots ? gmEneDuraxAttack : gmEneDuraxPatrol)
+        << "angle " << std::hex << aimAngle(c.dx, kDy);
+    if (c.shoots) {
+        EXPECT_EQ(g->vel.x, 0);
+        EXPECT_EQ(durax(g)->sight.flags & GM_RECT_ACTIVE, 0u);
     }
 }
 
@@ -595,23 +610,25 @@
 
 // ---- the shield guard ----
 
-TEST_F(EnemyAir, TheShieldBlocksFromTheFrontAndFromAboveOnly) {
-    struct Case {
-        const char* what;
-        int32_t dx, dy;  // player - guard, pixels (the guard faces right)
-        int32_t state;
-        // This is the way the player faces, not the side he stands on, which is the sign of dx.
-        // Rows two and three differ in it alone: same place behind the guard, but facing left he
-        // is blocked and facing right he defeats it.
-        bool playerLeft;
-        FX32 groundSpeed;
-        int block;  // 0: defeated
-        FX32 groundAfter;
-    };
+struct ShieldCase {
+    const char* what;
+    int32_t dx, dy;  // player - guard, pixels (the guard faces right)
+    int32_t state;
+    // This is the way the player faces, not the side he stands on, which is the sign of dx.
+    // Rows two and three differ in it alone: same place behind the guard, but facing left he
+    // is blocked and facing right he defeats it.
+    bool playerLeft;
+    FX32 groundSpeed;
+    int block;  // 0: defeated
+    FX32 groundAfter;
+    friend void PrintTo(const ShieldCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ShieldCase> shieldCases() {
     // Homing states count as coming from above even at the guard's own height. For a level block,
     // speeds of 5 and -5 both become 8 px a frame and rest becomes 12, pushing the player off to
     // the right, while 10 and -10 are simply reversed.
-    const Case cases[] = {
+    return {
         {"jump in front from above", 10, -30, 0, true, 0, GM_ENE_PLENTH_TOP_BLOCK, 0},
         {"jump behind from above", -10, -30, 0, false, 0, 0, 0},
         {"behind from above, facing it", -10, -30, 0, true, 0, GM_ENE_PLENTH_TOP_BLOCK, 0},
@@ -624,40 +641,45 @@
         {"level in front at -10", 10, 0, 0, true, -10 * kPx, GM_ENE_PLENTH_SIDE_BLOCK, 10 * kPx},
         {"level behind", -10, 0, 0, false, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GM_OBJ_WORK* g = create(gmEnePlenthCreate, record(7, 0x1), 1000, 300);
-        ASSERT_NE(g, nullptr);
-        auto* w = reinterpret_cast<GM_ENE_PLENTH_WORK*>(g);
-        GM_PLY_WORK* p = player(1000 + c.dx, 300 + c.dy);
-        p->stateId = c.state;
-        if (c.playerLeft)
-            p->obj.dispFlags |= GM_DISP_MIRROR_X;
-        p->obj.groundSpeed = c.groundSpeed;
-        p->obj.vel.y = -4 * kPx;
-        // The handler is called with the guard's box and the player's box as the collision pass
-        // would hand them over, so no frame moves either object between placing them and the
-        // result.
-        gmEnePlenthShield(&w->kind.com.rectDef, &p->rects[0]);
-        EXPECT_EQ(w->block, c.block);
-        EXPECT_EQ((g->objFlags & GM_OBJ_KILL) != 0, c.block == 0) << "defeated";
-        // The homing row is left out, since its state is not 0 and this check covers the plain
-        // jump only: -4 px a frame becomes -6.
-        if (c.block == GM_ENE_PLENTH_TOP_BLOCK && c.state == 0) {
-            EXPECT_EQ(p->obj.vel.y, -6 * kPx) << "1.5 times as fast";
+}
+
+class PlenthShield : public EnemyAir, public testing::WithParamInterface<ShieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlenthShield, testing::ValuesIn(shieldCases()),
+                         caseName<ShieldCase>);
+
+TEST_P(PlenthShield, BlocksFromTheFrontAndFromAboveOnly) {
+    const ShieldCase& c = GetParam();
+    GM_OBJ_WORK* g = create(gmEnePlenthCreate, record(7, 0x1), 1000, 300);
+    ASSERT_NE(g, nullptr);
+    auto* w = reinterpret_cast<GM_ENE_PLENTH_WORK*>(g);
+    GM_PLY_WORK* p = player(1000 + c.dx, 300 + c.dy);
+    p->stateId = c.state;
+    if (c.playerLeft)
+        p->obj.dispFlags |= GM_DISP_MIRROR_X;
+    p->obj.groundSpeed = c.groundSpeed;
+    p->obj.vel.y = -4 * kPx;
+    // The handler is called with the guard's box and the player's box as the collision pass
+    // would hand them over, so no frame moves either object between placing them and the
+    // result.
+    gmEnePlenthShield(&w->kind.com.rectDef, &p->rects[0]);
+    EXPECT_EQ(w->block, c.block);
+    EXPECT_EQ((g->objFlags & GM_OBJ_KILL) != 0, c.block == 0) << "defeated";
+    // The homing row is left out, since its state is not 0 and this check covers the plain
+    // jump only: -4 px a frame becomes -6.
+    if (c.block == GM_ENE_PLENTH_TOP_BLOCK && c.state == 0) {
+        EXPECT_EQ(p->obj.vel.y, -6 * kPx) << "1.5 times as fast";
+    }
+    if (c.block == GM_ENE_PLENTH_SIDE_BLOCK) {
+        EXPECT_EQ(p->obj.groundSpeed, c.groundAfter);
+        // A speed set anew comes with the facing it is set in.
+        if (c.groundSpeed > -8 * kPx && c.groundSpeed < 8 * kPx) {
+            EXPECT_EQ((p->obj.dispFlags & GM_DISP_MIRROR_X) != 0, c.groundAfter < 0);
         }
-        if (c.block == GM_ENE_PLENTH_SIDE_BLOCK) {
-            EXPECT_EQ(p->obj.groundSpeed, c.groundAfter);
-            // A speed set anew comes with the facing it is set in.
-            if (c.groundSpeed > -8 * kPx && c.groundSpeed < 8 * kPx) {
-                EXPECT_EQ((p->obj.dispFlags & GM_DISP_MIRROR_X) != 0, c.groundAfter < 0);
-            }
-        }
-        g->objFlags |= GM_OBJ_DEAD;
-        p->obj.objFlags |= GM_OBJ_DEAD;
-        gmMainWork.player = nullptr;
-        runFrames(2);
-    }
+    }
+}
+
+TEST_F(EnemyAir, TheShieldDoesNotStopAnAttackerOtherThanThePlayer) {
     // Another attacker damages.
     GM_OBJ_WORK* g = create(gmEnePlenthCreate, record(7, 0x1), 1000, 300);
     GM_HIT_RECT shot{};
